The editor tests for replacing, address notes and deleted lines stop once Undo has taken a step back. Whether Redo then restores the step goes unchecked there, so a Redo that lost a replacement, a note or a deletion would pass unnoticed. Please extend these tests to cover Redo for single and Replace All replacements, cut and refused replacements, address notes, line notes, deleted lines, and steps made in two views of one document. They should also show that searching keeps an undone step available, while a new replacement discards it.

Three of the tests I want to extend follow one pattern: perform a step, call `OnUndo`, compare the result, stop. The Replace All test checks both undone cells, compares the program with its starting state and ends on `CanUndo` being false. The address note test ends once the text is "old" again and the anchor is on the contact. The deleted lines test ends by showing that a second `OnUndo` does not repaint.

Undo is only half of the contract. `CUnDoList` documents that a redo puts the program back byte for byte, that a redone record becomes undoable again, and that a new record drops everything undone. `CLadEditor::OnRedo` promises to select the step as Undo would. If redo put back the wrong text, or forgot to make the step undoable again, these tests would still pass as they end today.

Several tests need the same sequence, so I give the fixture class of this file a small helper, `ExpectUndoRedoRoundTrip`. It takes the program as it was before the steps and copies the current one. It then undoes every step in the history, compares with the earlier program, redoes every step and compares with the copy. It also compares the record kinds before and after, which catches a redo that restores the cells but loses the undo record.

The helper counts the steps first and loops that many times, instead of looping while `CanUndo` or `CanRedo` is true. A redo that never consumed its record would make the second form run forever, whereas the counted loop ends and fails on the checks that follow. It belongs in this test class and not in the shared fixture, because only these tests use it and no other file has to change.

A round trip alone would not show the order of the steps or the selection, so some tests also check single steps. In the Replace All test, R100.0 becomes R101.0 in cells (0, 0) and (2, 7). Today the test ends with both cells back at R100.0. With the extension, the first `OnRedo` must give R101.0 in (0, 0) while (2, 7) still holds R100.0, and the anchor must be (0, 0). The second must change (2, 7), after which the whole program equals the copy taken before the undos.

The order matters because Undo goes newest first and Redo has to run the other way. A redo that replayed the steps newest first would end with the same program, so the final comparison could not detect it. The check between the two calls can.

The single replacement gets the same treatment, with the selection moved to (0, 0) before the redo. Without that move, the anchor would already be on (1, 5) from the undo, and checking it afterwards would prove little. The address note test moves its selection to the coil before redoing for the same reason.

The overlong replacement is a useful small case. "R100.1234" is stored as "R100.1", so redo has to bring back the stored text and not what was typed. The expected sequence is R100.1, then R100.0 after the undo, then R100.1 again.

The table of checked replacements mixes accepted and refused texts, and the helper serves both. For an accepted case such as "D30", which is stored as "D030", there is one record to undo and redo. For a refused one such as "HELLO" there is none, so both loops do nothing and the program has to equal the one before the attempt. The helper's first check also requires that nothing is redoable, which matches the rule stated beside `DiscardRedo` that an entry rolled back by its check must not come back.

Two new tests cover what happens between an undo and a redo. Finding text changes only the selection, so after an undone replacement I run two successful searches and one unsuccessful one, and the redo must still restore R101.0 in (0, 0). In the other test, a replacement made after an undo has to discard the undone step. `CanRedo` becomes false, and an `OnRedo` call leaves the program as it is. I compare only the program and the record kinds there and do not count repaints, because the header does not promise how a disabled Redo repaints.

Notes need more than one case because an address note is found through the address in its cell. In the combined test the note of X000.0 changes first, and then the contact becomes X000.1. On redo the note has to return while the cell still holds X000.0; only then may the replacement follow. Giving X000.1 its own note, "other", exposes a redo that writes the text to the wrong address. Line notes are separate records, so they get two successive texts on one line, checked at each step and then through the helper.

The deleted lines test needs slightly different data. All twenty contacts read X000.0, so deleting the wrong three lines would leave exactly the same program. I give lines 10 and 12 their own texts. The grid starts with 21 lines, and removing lines 10 to 12 leaves 18. After the redo, line 10 must hold X000.0, and the comparison with the copy covers the rest. The existing checks on the selection, the line count and the repaints stay as they are.

In the two-view test, the insertion and the placed contact have just been undone through the first view. I redo the contact through the second view and the insertion through the first. X007.1 has to appear on line 1 and then move to line 2, with X007.0 moving from line 1 to line 2 as well, and the program growing from three lines to four. Alternating the views is deliberate, since they share one history.

I leave one thing unasserted: the exact selection after redoing a deletion. Redo reports the lines it restored, and a repeated deletion restores none, so the selection there probably differs from the one after undo. The headers do not state it exactly, and a guessed position would tie the test to an accident. All the other expectations follow from the documented behaviour of the undo list or from results the tests already check.

@@ -10,7 +10,29 @@
 namespace rungpad::test {
 namespace {
 
-class SearchAndNoteTest : public EditorFixture {};
+class SearchAndNoteTest : public EditorFixture {
+  protected:
+    // Takes back every step of the history, then puts every one back: the program goes to
+    // before and returns to what it is now, with the same records to undo.
+    void ExpectUndoRedoRoundTrip(const LadProgram& before) {
+        const LadProgram after = doc.Program();
+        const std::vector<int> kinds = UndoKinds();
+        const int steps = editor.UndoList().GetCount();
+        EXPECT_FALSE(editor.CanRedo());
+        for (int i = 0; i < steps; ++i) {
+            editor.OnUndo();
+        }
+        EXPECT_TRUE(SameProgram(before, doc.Program()));
+        EXPECT_FALSE(editor.CanUndo());
+        EXPECT_EQ(editor.UndoList().GetRedoCount(), steps);
+        for (int i = 0; i < steps; ++i) {
+            editor.OnRedo();
+        }
+        EXPECT_TRUE(SameProgram(after, doc.Program()));
+        EXPECT_EQ(UndoKinds(), kinds);
+        EXPECT_FALSE(editor.CanRedo());
+    }
+};
 
 const std::vector<std::string> kSearchGrid = {
     "R100.0 . . . . . . .",            // 0
@@ -76,6 +98,15 @@
     EXPECT_EQ(Cursor(), (GridPos{6, 5}));
     EXPECT_EQ(Cell(6, 5).Text(), "X000.1");
     EXPECT_EQ(UndoKinds(), (std::vector<int>{1}));
+    editor.OnUndo();
+    EXPECT_EQ(Cell(1, 5).Text(), "X000.1");
+    EXPECT_EQ(Anchor(), (GridPos{1, 5}));
+    SelectCell(0, 0);
+    editor.OnRedo();  // selects the cell it changes, as Undo does
+    EXPECT_EQ(Cell(1, 5).Text(), "Y000.2");
+    EXPECT_EQ(Cell(6, 5).Text(), "X000.1");
+    EXPECT_EQ(Anchor(), (GridPos{1, 5}));
+    EXPECT_EQ(UndoKinds(), (std::vector<int>{1}));
 }
 
 // Replace All from the first cell, itself included; each cell one record, undone one by one.
@@ -89,6 +120,7 @@
     EXPECT_EQ(Cell(0, 0).Text(), "R101.0");
     EXPECT_EQ(Cell(2, 7).Text(), "R101.0");
     EXPECT_EQ(UndoKinds(), (std::vector<int>{1, 1}));
+    const LadProgram after = doc.Program();
     editor.OnUndo();
     EXPECT_EQ(Cell(2, 7).Text(), "R100.0");
     EXPECT_EQ(Cell(0, 0).Text(), "R101.0");
@@ -96,6 +128,53 @@
     editor.OnUndo();
     EXPECT_TRUE(SameProgram(before, doc.Program()));
     EXPECT_FALSE(editor.CanUndo());
+    // Redo goes the other way: the cell replaced first comes back first.
+    editor.OnRedo();
+    EXPECT_EQ(Cell(0, 0).Text(), "R101.0");
+    EXPECT_EQ(Cell(2, 7).Text(), "R100.0");
+    EXPECT_EQ(Anchor(), (GridPos{0, 0}));
+    EXPECT_TRUE(editor.CanRedo());
+    editor.OnRedo();
+    EXPECT_TRUE(SameProgram(after, doc.Program()));
+    EXPECT_EQ(Anchor(), (GridPos{2, 7}));
+    EXPECT_EQ(UndoKinds(), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(editor.CanRedo());
+}
+
+// Searching records nothing, so an undone replacement can still be redone after it.
+TEST_F(SearchAndNoteTest, FindingKeepsTheUndoneReplacement) {
+    Use(kSearchGrid);
+    SelectCell(0, 0);
+    editor.SearchNext("R100.0", 0, "R101.0", 1);
+    editor.OnUndo();
+    ASSERT_EQ(Cell(0, 0).Text(), "R100.0");
+    ReplaceButtons buttons;
+    EXPECT_TRUE(ReplaceButtons::OnFind("X000.1", 0, editor, host));
+    EXPECT_TRUE(buttons.OnFindNext("X01.1", editor, host));
+    EXPECT_FALSE(ReplaceButtons::OnFind("Y777.7", 0, editor, host));
+    EXPECT_TRUE(editor.CanRedo());
+    editor.OnRedo();
+    EXPECT_EQ(Cell(0, 0).Text(), "R101.0");
+    EXPECT_EQ(Anchor(), (GridPos{0, 0}));
+    EXPECT_FALSE(editor.CanRedo());
+}
+
+// A replacement made after an Undo is the newest step: what was undone before it is gone.
+TEST_F(SearchAndNoteTest, NewReplacementDropsTheUndoneOne) {
+    Use(kSearchGrid);
+    ASSERT_EQ(ReplaceButtons::OnReplaceAll("R100.0", "R101.0", editor, host), 2);
+    editor.OnUndo();
+    EXPECT_TRUE(editor.CanRedo());
+    SelectCell(1, 5);
+    EXPECT_TRUE(editor.SearchNext("X000.1", 0, "Y000.2", 1));
+    EXPECT_FALSE(editor.CanRedo());
+    const LadProgram newest = doc.Program();
+    editor.OnRedo();  // disabled: nothing
+    EXPECT_TRUE(SameProgram(newest, doc.Program()));
+    EXPECT_EQ(Cell(0, 0).Text(), "R101.0");
+    EXPECT_EQ(Cell(2, 7).Text(), "R100.0");
+    EXPECT_EQ(Cell(1, 5).Text(), "Y000.2");
+    EXPECT_EQ(UndoKinds(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(SearchAndNoteTest, ReplaceAllWithNothingToReplaceStillReports) {
@@ -196,6 +275,10 @@
     SelectCell(0, 0);
     editor.SearchNext("R100.0", 0, "R100.1234", 1);
     EXPECT_EQ(Cell(0, 0).Text(), "R100.1");
+    editor.OnUndo();
+    EXPECT_EQ(Cell(0, 0).Text(), "R100.0");
+    editor.OnRedo();  // the text as stored, not as typed
+    EXPECT_EQ(Cell(0, 0).Text(), "R100.1");
 }
 
 // After a FIND NEXT that found nothing, the next press starts at the top of the program.
@@ -262,6 +345,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Use(grid);
+        const LadProgram before = doc.Program();
         const std::string find(Cell(c.at.column, c.at.line).Text());
         SelectCell(c.at.column, c.at.line);
         out.events.clear();
@@ -277,6 +361,8 @@
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find(c.error), std::string::npos) << lines[0];
         }
+        // An accepted text undoes and redoes; a refused one leaves nothing to do either with.
+        ExpectUndoRedoRoundTrip(before);
     }
 }
 
@@ -333,6 +419,12 @@
     editor.OnUndo();
     EXPECT_EQ(*doc.Notes().FindBitNote("X000.0"), "old");
     EXPECT_EQ(Anchor(), (GridPos{0, 0}));
+    SelectCell(7, 0);
+    editor.OnRedo();
+    EXPECT_EQ(*doc.Notes().FindBitNote("X000.0"), TextCodec::Utf8ToGbk("启动按钮"));
+    EXPECT_EQ(Anchor(), (GridPos{0, 0}));
+    EXPECT_EQ(UndoKinds(), (std::vector<int>{6}));
+    EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST_F(SearchAndNoteTest, ModifyNoteWithoutANoteSlotOrOkDoesNothing) {
@@ -349,12 +441,62 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// An address note is found through its cell, so a note and a later replacement of the same cell
+// must be redone in the order they were made, or the text would land on the other address.
+TEST_F(SearchAndNoteTest, NoteAndReplacementAreRedoneInOrder) {
+    Use({"X000.0 - - - - - - (Y000.0)", ""});
+    *doc.Notes().FindBitNote("X000.0") = "old";
+    *doc.Notes().FindBitNote("X000.1") = "other";
+    SelectCell(0, 0);
+    host.notes.push_back(std::string("new"));
+    editor.OnModifyNote();
+    SelectCell(0, 0);
+    editor.SearchNext("X000.0", 0, "X000.1", 1);
+    ASSERT_EQ(Cell(0, 0).Text(), "X000.1");
+    EXPECT_EQ(UndoKinds(), (std::vector<int>{6, 1}));
+    editor.OnUndo();
+    EXPECT_EQ(Cell(0, 0).Text(), "X000.0");
+    EXPECT_EQ(*doc.Notes().FindBitNote("X000.0"), "new");
+    editor.OnUndo();
+    EXPECT_EQ(*doc.Notes().FindBitNote("X000.0"), "old");
+    editor.OnRedo();
+    EXPECT_EQ(Cell(0, 0).Text(), "X000.0");
+    EXPECT_EQ(*doc.Notes().FindBitNote("X000.0"), "new");
+    editor.OnRedo();
+    EXPECT_EQ(Cell(0, 0).Text(), "X000.1");
+    EXPECT_EQ(*doc.Notes().FindBitNote("X000.0"), "new");
+    EXPECT_EQ(*doc.Notes().FindBitNote("X000.1"), "other");
+    EXPECT_EQ(UndoKinds(), (std::vector<int>{6, 1}));
+}
+
+TEST_F(SearchAndNoteTest, LineNotesUndoAndRedo) {
+    Use({"X000.0", "X000.1", ""});
+    const LadProgram before = doc.Program();
+    SelectCell(0, 1);
+    editor.SetLineNote(1, "启动");
+    editor.SetLineNote(1, "停止按钮");
+    ASSERT_EQ(editor.LineNote(1), "停止按钮");
+    editor.OnUndo();
+    EXPECT_EQ(editor.LineNote(1), "启动");
+    editor.OnUndo();
+    EXPECT_TRUE(SameProgram(before, doc.Program()));
+    editor.OnRedo();
+    EXPECT_EQ(editor.LineNote(1), "启动");
+    editor.OnRedo();
+    EXPECT_EQ(editor.LineNote(1), "停止按钮");
+    ExpectUndoRedoRoundTrip(before);
+}
+
 TEST_F(SearchAndNoteTest, UndoOfDeletedLinesSelectsThem) {
     std::vector<std::string> grid(20, "X000.0");
+    grid[10] = "X001.0";  // the first and last deleted lines differ from their neighbours
+    grid[12] = "X001.2";
     grid.push_back("");
     Use(grid);
+    const LadProgram before = doc.Program();
     SelectLines({0, 10}, {0, 12});
     editor.OnDeleteLine();
+    const LadProgram after = doc.Program();
     EXPECT_TRUE(editor.CanUndo());
     editor.OnUndo();
     EXPECT_EQ(Anchor(), (GridPos{0, 10}));
@@ -364,6 +506,13 @@
     const int repaints = host.fullRepaints;
     editor.OnUndo();  // disabled: nothing
     EXPECT_EQ(host.fullRepaints, repaints);
+    EXPECT_TRUE(SameProgram(before, doc.Program()));
+    EXPECT_TRUE(editor.CanRedo());
+    editor.OnRedo();  // deletes the same lines again
+    EXPECT_EQ(Lines(), 18);
+    EXPECT_EQ(Cell(0, 10).Text(), "X000.0");
+    EXPECT_TRUE(SameProgram(after, doc.Program()));
+    ExpectUndoRedoRoundTrip(before);
 }
 
 }  // namespace
@@ -408,6 +557,19 @@
     EXPECT_EQ(Cell(3, 1).code, 0);
     EXPECT_EQ(Cell(0, 1).Text(), "X007.0");
     EXPECT_EQ(Lines(), 3);
+
+    // Redo is shared too: the second view puts back the first view's edit, then the first view
+    // the second's insertion, which moves both contacts down again.
+    EXPECT_TRUE(second.CanRedo());
+    second.OnRedo();
+    EXPECT_EQ(Cell(3, 1).Text(), "X007.1");
+    EXPECT_EQ(Lines(), 3);
+    editor.OnRedo();
+    EXPECT_EQ(Cell(3, 2).Text(), "X007.1");
+    EXPECT_EQ(Cell(0, 2).Text(), "X007.0");
+    EXPECT_EQ(Lines(), 4);
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_FALSE(second.CanRedo());
 }
 
 }  // namespace
